The card control tests say too little about a card that exists but is held through another handle. One test holds a card, and it checks only that the availability search steps over it. `Linkscope::held_elsewhere`, the line a listing gives to a held card, and a start on a held card go unchecked here, so a held card could be reported as missing without any of these tests failing. Please cover held cards in searching, listing and starting. Also check that a card counts as held while started, and as free after a listing, a stop, a failed start and destruction.

The interface of `Linkscope` separates two reasons why a card cannot be used: it is not there, or it is there and somebody else has it open. `held_elsewhere` exists to tell the two apart, and the listing is documented to end with a line for each held card. The distinction matters to a user, because a missing card calls for a look at the hardware, while a held card only calls for closing the other program.

The present tests hardly touch this. The one that holds a card installs devices 1 and 2, opens device 1 with `platform::device_open`, and searches with `index` at -1. The search answers true and writes 1. That shows the held card is skipped, but not that asking for index 0 directly fails, nor that the card becomes available again once the handle is closed.

I extend that test with both cases. With `index` at 0 while device 1 is held, `is_available` must answer false and leave the 0 in place. After the release, a search from -1 must write 0 instead of 1. The pair shows that the handle is what makes the card unavailable, because nothing else changes between the two searches.

Holding a card is needed in several tests, so the raw open and close calls deserve a small owner. I add `HeldCard`, which opens the path for a device number and closes it in its destructor. With a bare handle, an `ASSERT_` that fails halfway would return before `device_close` and leave the device held while the fixture cleans up. The class also has `release`, since most of these tests need to free the card in the middle. Closing twice is harmless: `release` resets the handle to `INVALID_DEVICE_HANDLE`, which `device_close` ignores.

For `held_elsewhere` itself I follow the shape of the availability test, because the two functions share the convention that a negative index searches and any other index asks about one card. With devices 1, 3 and 16 installed and the last two held, a search gives 2, index 2 gives 2 and index 15 gives 15. Index 0 is free and index 1 is missing, so both give -1. Once device 3 is released, the search moves on to 15, and once device 16 is released it gives -1.

The search range needs a check on its far side as well. Index 15 is the last card that a search covers, so device 17 lies just outside. I install only that device and expect the availability search to fail with `index` still at -1, then hold it and expect the held search to give -1. I do not ask about index 16 explicitly, because the documented limit concerns the search, and I would rather not fix a behaviour that is only implied.

The existing availability test gains the negative side. It has devices 3 and 5 installed and nothing held, so a search, index 2 and the missing index 7 must all give -1. I place these calls before the checks that no request was sent, so those checks now cover `held_elsewhere` too.

The listing needs more care. The declaration says that the blocks go to standard output and that a line for each held card follows, but it does not say outright that this line goes to the same stream. I therefore read both streams and join them, standard output first. The text of the line and its place after the blocks are still checked, while the choice of stream is left open.

The main listing case installs devices 1, 3 and 5 and holds device 3. The two free cards should be numbered 1 and 2, so a heading with number 3 must not appear, and the line for index 2 must come after the second heading. I also check that there is only one such line. The held device must have received no request and must still be open, because a listing has no business disturbing another program's card.

When every installed card is held, I check that both are named and that no block appears. I deliberately do not say whether the "no device found" line is also printed in that case, since the declaration is silent about it. After both handles are closed, the same listing must show two blocks and no held line.

The long listing test ends with a comment that every listed card was closed again, yet it probes only index 1. A listing that left one of the later cards open would pass. A `held_elsewhere` search covers all of them in one call, so I put it in front of the existing probe, which stays.

Starting a held card returns 13, the same value as for a missing one, so the return value alone cannot tell the caller which it is. The missing case now also expects -1 from `held_elsewhere(3)`, and a new case expects `held_elsewhere(0)` to give 0 after the refused start. That refused start must send nothing and must leave the other handle's hold intact, and the same object must start normally after the release. I do not check the log text for the held case, because only the return value is documented for it.

Two `Linkscope` objects on one card are the realistic form of the conflict. The second object's start must give 13 and its stop -1, while the first keeps delivering records and the `RESET` count stays at 1. When the first stops, the second can start, and then it is the first that is refused. This differs from starting the same object twice, which gives -1 because that object already has a card.

The remaining checks follow the hold through a card's life. While a card is started, `held_elsewhere(0)` gives 0, since the question is static and does not know whose handle it is. After a stop, after each failed start step, and after the object is destroyed, it gives -1. The nearby `is_open` checks ask the test device whether it was closed, whereas these ask the device layer whether the card can be had again, which is what another program depends on. No existing expectation is dropped or loosened.

@@ -1,4 +1,4 @@
-// Finding, listing, starting and stopping cards.
+// Finding, listing, starting and stopping cards, and telling a held card from a missing one.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -14,6 +14,41 @@
 namespace {
 
 class CardControl : public CardTest {};
+
+// Holds the card with one device number through a handle of its own, as another program would. The
+// card is given back by release, or at the latest when the object goes, before the fixture removes
+// the device.
+class HeldCard {
+public:
+    explicit HeldCard(int device_number)
+        : handle_(platform::device_open(("\\\\.\\LINKSCOPE" + std::to_string(device_number)).c_str())) {}
+    ~HeldCard() { release(); }
+    HeldCard(const HeldCard&) = delete;
+    HeldCard& operator=(const HeldCard&) = delete;
+
+    bool holds() const { return handle_ != platform::INVALID_DEVICE_HANDLE; }
+    void release() {
+        platform::device_close(handle_);
+        handle_ = platform::INVALID_DEVICE_HANDLE;
+    }
+
+private:
+    platform::DeviceHandle handle_;
+};
+
+// Everything one listing prints, standard output before standard error.
+std::string listing_text() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Linkscope::list();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return out + testing::internal::GetCapturedStderr();
+}
+
+// The line a listing gives to the held card at `index`.
+std::string held_line(int index) {
+    return "linkscope: device (idx=" + std::to_string(index) + ") exists but is held by another program\n";
+}
 
 // A null pointer gives false. An index of -1 searches for the first present card and writes back
 // its 0-based index: install(3) is found as 2. A non-negative index checks only that one card and
@@ -39,6 +74,11 @@
     index = INT_MAX;
     EXPECT_FALSE(Linkscope::is_available(&index));
 
+    // A card that can be opened is not held, and neither is a missing one (index 7).
+    EXPECT_EQ(Linkscope::held_elsewhere(-1), -1);
+    EXPECT_EQ(Linkscope::held_elsewhere(2), -1);
+    EXPECT_EQ(Linkscope::held_elsewhere(7), -1);
+
     // Probing sends nothing and leaves the cards closed.
     EXPECT_TRUE(third->requests().empty());
     EXPECT_TRUE(fifth->requests().empty());
@@ -50,19 +90,110 @@
 TEST_F(CardControl, IsAvailableSkipsACardHeldElsewhere) {
     install(1);
     install(2);
-    // Opening the first installed card here keeps it busy for the whole search below.
-    platform::DeviceHandle held = platform::device_open("\\\\.\\LINKSCOPE1");
-    ASSERT_NE(held, platform::INVALID_DEVICE_HANDLE);
+    // Holding the first installed card here keeps it busy for the whole search below.
+    HeldCard held(1);
+    ASSERT_TRUE(held.holds());
     int index = -1;
     EXPECT_TRUE(Linkscope::is_available(&index));
     EXPECT_EQ(index, 1);
-    platform::device_close(held);
+    // Asked for by its own index, the held card is unavailable and the index is not rewritten.
+    index = 0;
+    EXPECT_FALSE(Linkscope::is_available(&index));
+    EXPECT_EQ(index, 0);
+    // Once the other handle is closed, the search finds the card at index 0.
+    held.release();
+    index = -1;
+    EXPECT_TRUE(Linkscope::is_available(&index));
+    EXPECT_EQ(index, 0);
+}
+
+// An index of -1 searches for the first held card. A non-negative index asks about that one card:
+// the answer is the same index when it is held, and -1 when it is free or missing.
+TEST_F(CardControl, HeldElsewhereSearchesOrChecksOneIndex) {
+    auto free_card = install(1);
+    auto third = install(3);
+    install(16);
+    HeldCard held_third(3);
+    HeldCard held_last(16);
+    ASSERT_TRUE(held_third.holds());
+    ASSERT_TRUE(held_last.holds());
+    EXPECT_EQ(Linkscope::held_elsewhere(-1), 2);
+    EXPECT_EQ(Linkscope::held_elsewhere(2), 2);
+    EXPECT_EQ(Linkscope::held_elsewhere(15), 15);
+    EXPECT_EQ(Linkscope::held_elsewhere(0), -1);  // free
+    EXPECT_EQ(Linkscope::held_elsewhere(1), -1);  // missing
+
+    // The search moves on to the next held card as soon as the first one is given back.
+    held_third.release();
+    EXPECT_EQ(Linkscope::held_elsewhere(2), -1);
+    EXPECT_EQ(Linkscope::held_elsewhere(-1), 15);
+    held_last.release();
+    EXPECT_EQ(Linkscope::held_elsewhere(-1), -1);
+
+    // Asking sends nothing and opens nothing.
+    EXPECT_TRUE(free_card->requests().empty());
+    EXPECT_TRUE(third->requests().empty());
+    EXPECT_FALSE(free_card->is_open());
+}
+
+// Both searches cover the indices 0 to 15, so device 17 (index 16) is found neither free nor held.
+TEST_F(CardControl, SearchesEndAtTheSixteenthCard) {
+    install(17);
+    int index = -1;
+    EXPECT_FALSE(Linkscope::is_available(&index));
+    EXPECT_EQ(index, -1);
+    HeldCard held(17);
+    ASSERT_TRUE(held.holds());
+    EXPECT_EQ(Linkscope::held_elsewhere(-1), -1);
 }
 
 TEST_F(CardControl, ListWithoutCards) {
     testing::internal::CaptureStdout();
     Linkscope::list();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "no device found\n");
+}
+
+// A held card gets no block and takes no number, so the free cards around it are [1] and [2]. Its
+// own line follows the blocks and gives its 0-based index.
+TEST_F(CardControl, ListNamesAHeldCardAfterTheBlocks) {
+    install(1);
+    auto busy = install(3);
+    install(5);
+    HeldCard held(3);
+    ASSERT_TRUE(held.holds());
+
+    const std::string out = listing_text();
+    const std::size_t last_block = out.find("*** Linkscope [2]\n");
+    const std::size_t line = out.find(held_line(2));
+    ASSERT_NE(last_block, std::string::npos) << out;
+    ASSERT_NE(line, std::string::npos) << out;
+    EXPECT_LT(last_block, line);
+    EXPECT_EQ(out.find("*** Linkscope [3]\n"), std::string::npos) << out;
+    // No other card is called held.
+    EXPECT_EQ(out.find("exists but is held"), out.rfind("exists but is held")) << out;
+    // The listing leaves the held card alone.
+    EXPECT_TRUE(busy->requests().empty());
+    EXPECT_TRUE(busy->is_open());
+}
+
+// With every card held there is a line for each and no block; given back, they are listed as usual.
+TEST_F(CardControl, ListWithOnlyHeldCards) {
+    install(2);
+    install(4);
+    HeldCard held_second(2);
+    HeldCard held_fourth(4);
+    ASSERT_TRUE(held_second.holds());
+    ASSERT_TRUE(held_fourth.holds());
+    const std::string busy = listing_text();
+    EXPECT_NE(busy.find(held_line(1)), std::string::npos) << busy;
+    EXPECT_NE(busy.find(held_line(3)), std::string::npos) << busy;
+    EXPECT_EQ(busy.find("*** Linkscope ["), std::string::npos) << busy;
+
+    held_second.release();
+    held_fourth.release();
+    const std::string released = listing_text();
+    EXPECT_NE(released.find("*** Linkscope [2]\n"), std::string::npos) << released;
+    EXPECT_EQ(released.find("exists but is held"), std::string::npos) << released;
 }
 
 // Each card gets a block headed by its 1-based place in the listing, not its index field. A card
@@ -133,7 +264,8 @@
         "  drv_version = 0x00010203\n";
     EXPECT_EQ(out, expected);
     EXPECT_EQ(listing_errno, EFAULT);
-    // Every listed card was closed again.
+    // Every listed card was closed again: none is held, and the first one opens.
+    EXPECT_EQ(Linkscope::held_elsewhere(-1), -1);
     int index = 1;
     EXPECT_TRUE(Linkscope::is_available(&index));
 }
@@ -181,10 +313,13 @@
     // Stop is only tested once the handler is blocked in a wait, so RELEASE_WAIT has something to
     // wake.
     EXPECT_TRUE(device->wait_for_count(LINKSCOPE_IOCTL_WAIT_EVENTS, 1, 5s));
+    // The started card counts as held, whoever asks, until stop gives it back.
+    EXPECT_EQ(Linkscope::held_elsewhere(0), 0);
 
     EXPECT_EQ(card->stop(), 0);
     EXPECT_FALSE(card->opened());
     EXPECT_FALSE(device->is_open());
+    EXPECT_EQ(Linkscope::held_elsewhere(0), -1);
     // A copy of the log is taken, so the loop below cannot see requests that arrive while it runs.
     const auto requests = device->requests();
     ASSERT_GE(requests.size(), 2u);
@@ -216,6 +351,28 @@
     EXPECT_EQ(card->start(INT_MAX), 13);
     EXPECT_EQ(card->start(-1), 13);
     EXPECT_EQ(card->stop(), -1);
+    // The card is missing, not held.
+    EXPECT_EQ(Linkscope::held_elsewhere(3), -1);
+}
+
+// Start returns 13 for a held card as for a missing one; held_elsewhere tells the two apart. The
+// refused start does not touch the card, and the same object can start it once it is given back.
+TEST_F(CardControl, StartOnACardHeldElsewhere) {
+    auto device = install(1);
+    auto card = make_card();
+    HeldCard held(1);
+    ASSERT_TRUE(held.holds());
+    EXPECT_EQ(card->start(0), 13);
+    EXPECT_FALSE(card->opened());
+    EXPECT_EQ(Linkscope::held_elsewhere(0), 0);
+    EXPECT_TRUE(device->requests().empty());
+    EXPECT_TRUE(device->is_open());
+    EXPECT_EQ(card->stop(), -1);
+
+    held.release();
+    EXPECT_EQ(Linkscope::held_elsewhere(0), -1);
+    ASSERT_EQ(card->start(0), 0);
+    EXPECT_EQ(card->stop(), 0);
 }
 
 // Each row names one start step to fail and its expected error log text. acquisition_started says
@@ -260,6 +417,9 @@
     EXPECT_EQ(sniffer_on, f.failing_request == LINKSCOPE_IOCTL_SET_SNIFFER ? 1u : 0u);
     EXPECT_EQ(card->stop(), -1);
 
+    // The failed start gave the card back.
+    EXPECT_EQ(Linkscope::held_elsewhere(0), -1);
+
     // A later start on a healthy card works.
     device->fail_request(f.failing_request, false);
     EXPECT_EQ(card->start(0), 0);
@@ -295,6 +455,28 @@
     EXPECT_EQ(take_records(1).size(), 1u);
     EXPECT_EQ(device->count(LINKSCOPE_IOCTL_RESET), 1u);
     EXPECT_EQ(card->stop(), 0);
+}
+
+// Two objects compete for one card. The one that comes second is refused with 13 and the running
+// capture goes on; after a stop the card is free for the other object.
+TEST_F(CardControl, SecondObjectCannotTakeAStartedCard) {
+    auto device = install(1);
+    auto first = make_card();
+    auto second = make_card();
+    ASSERT_EQ(first->start(0), 0);
+    EXPECT_EQ(second->start(0), 13);
+    EXPECT_FALSE(second->opened());
+    EXPECT_EQ(second->stop(), -1);
+    EXPECT_TRUE(first->opened());
+    device->push_block(block_of({id_dat_record(1)}));
+    EXPECT_EQ(take_records(1).size(), 1u);
+    EXPECT_EQ(device->count(LINKSCOPE_IOCTL_RESET), 1u);
+
+    EXPECT_EQ(first->stop(), 0);
+    ASSERT_EQ(second->start(0), 0);
+    EXPECT_EQ(first->start(0), 13);
+    EXPECT_TRUE(second->opened());
+    EXPECT_EQ(second->stop(), 0);
 }
 
 TEST_F(CardControl, StopOnAClosedCardSendsNothing) {
@@ -335,7 +517,8 @@
         if (r.code == LINKSCOPE_IOCTL_SET_SNIFFER && r.input == std::vector<uint8_t>{0, 0, 0, 0}) sniffer_off = true;
     EXPECT_TRUE(sniffer_off);
     EXPECT_NE(log_text().find("linkscope interrupt handler is closed"), std::string::npos);
-    // The queue reference was given back.
+    // The card and the queue reference were given back.
+    EXPECT_EQ(Linkscope::held_elsewhere(0), -1);
     EXPECT_EQ(queue_.use_count(), 1);
 }
 
